Once the keyboard's end has begun, requests that are already waiting can still be held up. If a configuration is being carried out at that moment, its peer and the peers queued behind it hear nothing until its rebuild and pause are over. The main program needs a refused configuration back quickly, so that it can give it to a keyboard that stays.

From the moment the end begins, waiting requests should be settled without waiting for the running configuration, and that configuration's own peer should be let go straight away. What each request gets, and the order of answers to one peer, must stay as they are.

The server hands requests to the window one at a time, and `busy` enforces that. `next()` returns at `if (busy || queue.empty()) return;`, and that test comes before the branch that knows what to do with requests once `ending` is set. `stop()` sets `ending`, marks the lock, stops the timer and closes the socket, but it does not touch the queue. So if the end begins while a configuration is running, the rules for an ending keyboard cannot apply until the callback given to `linkexecute` sets `busy` back to false.

That delay has no purpose. The queue is serial so that an execute never starts while an earlier rebuild and its pause are still running, but an ending keyboard starts no execute at all. A size request is answered from `window.siz`, a hide or the exit gets "A", and a toggle or a configuration has its peer dropped. None of these needs the running work to finish. I know that the main program treats a dropped configuration as one to give to another keyboard, so the time its peer spends waiting here delays a working keyboard for the user.

The running configuration has the same problem. Its callback already drops the peer when `ending` is set, so the outcome is known as soon as the end begins, yet the peer learns it only after the pause. It should go at the same time as the others.

The simplest idea is to skip the `busy` test when `ending` is set, but that is not enough. A peer may send a second request before the first is answered. Suppose one peer sends a configuration and then "Rsiz", and the end begins while the configuration runs. Without further care the peer would receive "D1" first and could take it for the answer to its configuration. With a hide as the second request it would be worse, because the "A" would look like an accepted configuration. `next()` therefore has to know whose request is running.

Today that knowledge exists only in the callback's captured `peer`, because `next()` pops the request before running it. I prefer to leave the running request at the front of the queue until it is done. `busy` then means exactly that the front entry is running, and no second record has to be kept in step with the queue. A mark on the socket would also work, but it would be a separate piece of state to set and clear on every path.

Keeping the request there affects each place that treats the queue as the list of waiting requests. In `readfrom`, the count for one peer, the test against `queuelimit` and the `queuepeak` figure must all leave out the running entry. `peerqueuelimit` is 8, so a peer with one request running and eight waiting is accepted now and dropped at the ninth waiting one. If the running entry were counted, that peer would be dropped one request too early. Starting the count at index `running`, and subtracting `running` from the queue's size, keeps all three numbers as they are.

`forget` needs the same care. It erases every entry of a peer that has gone, and with the new layout that could remove the running one and leave `busy` pointing at somebody else's request. Instead, the running entry stays and only its `peer` is cleared, while the entries behind it are erased as before. When the callback runs, it finds a null peer at the front, which is a case it already has to cope with, since the `QPointer` it captures today can become null during the pause.

In `next()` the order of decisions becomes clear. Waiting entries whose peer is gone or no longer connected are removed first. If something is running and the end has not begun, the function returns, as today. If the end has begun and the running request is a configuration, its peer is dropped. Then the first waiting request whose peer is not the running one's peer is taken. When nothing is running, that comparison is against null, and since entries without a peer have just been removed, the front entry is always chosen and arrival order is unchanged.

Take a configuration from peer A running, with `window.siz` at "1", while "Rsiz" from B, a configuration from C and "Ehide" from D wait. The end begins. Under the present lines `next()` returns at the `busy` test until the callback runs; only then is A dropped, B sent "D1", C dropped and D sent "A". Under the new lines the first turn of the event loop drops A and sends "D1" to B, the second drops C and the third sends "A" to D. All of this can happen while the pause is still running, and the queue then holds only the running entry.

Something has to start that sequence, because no new request may arrive to trigger it. `stop()` therefore schedules `next()` with a zero timer. I do not want to call `next()` directly from there: `stop()` also runs from inside the exit request, before that request is answered, and from inside `next()` itself when an end signal has been noticed. Leaving it to the loop lets that work unwind first. If the exit were still running when the loop comes round, later requests from its own peer would be skipped until its "A" has been written, and the callback then schedules `next()` again for them.

Requests are still taken one per turn. A loop emptying the queue in one call would also work, but writing to a peer or aborting one probably reaches `forget` synchronously and changes the deque under the loop. Copying the request, erasing its entry and then acting on the copy avoids that, and the existing zero timer carries on from there.

The body of `next()` also repeats the zero timer in every branch and tells commands apart by bare numbers. Since the ending rules now have to recognise a configuration in more than one place, I want one small function that says what a payload asks for, and one `switch` that settles everything that is not run. The texts "Rsiz", "W", "D" and "A" stay exactly as they are, and a payload that is none of the known kinds is still passed over without an answer. The look at `endsignalcame()` is still made only for an execute.

`handled` keeps its meaning. It goes up once for each request taken, and for one that runs this happens when it starts, so dropping its peer early does not count it twice. One assumption deserves a check: `linkexecute` must call its callback exactly once for each execute, because the callback now pops the front entry. That is probably so already, since a callback that never came would leave `busy` set for good.

A test should start a configuration, queue requests from other peers, call `stop()` before the pause ends, and check that the configuration's peer is disconnected and the others are settled while the pause is still running. A second case should send a configuration and "Rsiz" from one peer and check that it is disconnected without receiving a "D" answer. A third should let a peer disconnect during its own running configuration and check that the next peer's request is still carried out afterwards. The limits deserve a case with one request running and exactly eight waiting.

@@ -14,6 +14,32 @@
 #include "process/endsignals.h"
 
 namespace keyboard {
+
+namespace {
+
+// What a request of the link asks; the last three are its executes.
+enum class kbasked { nothing, size, state, hiding, toggle, configuration };
+
+kbasked whatasked(const std::string& payload) {
+    if (payload == "Rsiz") return kbasked::size;
+    if (payload == "W") return kbasked::state;
+    if (payload.empty() || payload[0] != 'E') return kbasked::nothing;
+    switch (keyboard::linkcommand(payload.substr(1))) {
+    case 0: // hide
+    case 2: // exit
+        return kbasked::hiding;
+    case 1:
+        return kbasked::toggle;
+    default:
+        return kbasked::configuration;
+    }
+}
+
+bool isexecute(kbasked what) {
+    return what == kbasked::hiding || what == kbasked::toggle || what == kbasked::configuration;
+}
+
+} // namespace
 
 bool kbtakelock(const std::string& folder, int patience) {
     if (folder.empty()) return false;
@@ -55,6 +81,8 @@
     relistentimer.stop();
     // Closing removes the socket's file; the lock, still held, goes only after it.
     server->close();
+    // What waits is settled now, but from the loop: this may run in the middle of a request.
+    QTimer::singleShot(0, this, [this] { next(); });
 }
 
 bool kbserver::listen(const std::string& where) {
@@ -97,14 +125,17 @@
     std::string* buffer = &buffers[socket];
     const QByteArray bytes = socket->readAll();
     buffer->append(bytes.constData(), std::size_t(bytes.size()));
+    // The running request is still at the front of the queue, but it does not wait.
+    const std::size_t running = busy ? 1 : 0;
     std::size_t waiting = 0;
-    for (const request& r : queue)
-        if (r.peer == socket) ++waiting;
+    for (std::size_t i = running; i < queue.size(); ++i)
+        if (queue[i].peer == socket) ++waiting;
     std::string payload;
     for (;;) {
         const kbwire::kbframestate state = kbwire::kbtakeframe(*buffer, payload);
         if (state == kbwire::kbframestate::incomplete) break;
-        if (state == kbwire::kbframestate::bad || ++waiting > peerqueuelimit || queue.size() >= queuelimit) {
+        if (state == kbwire::kbframestate::bad || ++waiting > peerqueuelimit ||
+            queue.size() - running >= queuelimit) {
             // No frame of the link, or more than a peer that waits for its answers sends:
             // the peer goes, and what it asked with it.
             forget(socket);
@@ -112,7 +143,7 @@
             return;
         }
         queue.push_back({socket, payload});
-        queuepeak = std::max(queuepeak, queue.size());
+        queuepeak = std::max(queuepeak, queue.size() - running);
     }
     next();
 }
@@ -120,7 +151,10 @@
 void kbserver::forget(QLocalSocket* socket) {
     buffers.erase(socket);
     watchers.erase(socket);
-    std::erase_if(queue, [socket](const request& r) { return r.peer.isNull() || r.peer == socket; });
+    const auto gone = [socket](const request& r) { return r.peer.isNull() || r.peer == socket; };
+    // The running request keeps its place until it is done, but is nobody's any more.
+    if (busy && gone(queue.front())) queue.front().peer.clear();
+    queue.erase(std::remove_if(queue.begin() + (busy ? 1 : 0), queue.end(), gone), queue.end());
 }
 
 void kbserver::drop(QLocalSocket* peer) {
@@ -157,52 +191,61 @@
 void kbserver::next() {
     // One request at a time, in the order they came: an execute never starts while an
     // earlier one (its rebuild and pause) is still running.
-    while (!queue.empty() &&
-           (queue.front().peer.isNull() || queue.front().peer->state() != QLocalSocket::ConnectedState))
-        queue.pop_front(); // a peer that went asks for nothing any more
-    if (busy || queue.empty()) return;
-    request r = queue.front();
-    queue.pop_front();
+    // The running one stays at the front of the queue until it is done.
+    const auto gone = [](const request& r) { // a peer that went asks for nothing any more
+        return r.peer.isNull() || r.peer->state() != QLocalSocket::ConnectedState;
+    };
+    queue.erase(std::remove_if(queue.begin() + (busy ? 1 : 0), queue.end(), gone), queue.end());
+    // Once the end has begun no execute starts, so nothing waits for the running one either.
+    if (busy && !ending) return;
+    // The peer of a configuration that the end overtook goes now, not after the pause.
+    if (busy && whatasked(queue.front().payload) == kbasked::configuration) drop(queue.front().peer);
+    // What the peer of another running request asked after it is answered after it.
+    const QLocalSocket* runner = busy ? queue.front().peer.data() : nullptr;
+    const auto place = std::find_if(queue.begin() + (busy ? 1 : 0), queue.end(),
+                                    [runner](const request& r) { return r.peer.data() != runner; });
+    if (place == queue.end()) return;
+    const request r = *place;
+    const kbasked what = whatasked(r.payload);
     ++handled;
-    if (r.payload == "Rsiz") {
+    // An end signal that came is the end begun, also before the loop has taken it.
+    if (!ending && isexecute(what) && process::endsignalcame()) stop();
+    if (!ending && isexecute(what)) {
+        busy = true;
+        window.linkexecute(r.payload.substr(1), [this, what] {
+            // A configuration during which the end began is not answered as if it would stay.
+            if (ending && what == kbasked::configuration)
+                drop(queue.front().peer);
+            else
+                answer(queue.front().peer, "A");
+            busy = false;
+            queue.pop_front();
+            QTimer::singleShot(0, this, [this] { next(); });
+        });
+        return;
+    }
+    queue.erase(place);
+    switch (what) {
+    case kbasked::size:
         answer(r.peer, "D" + window.siz);
-        QTimer::singleShot(0, this, [this] { next(); });
-        return;
-    }
-    if (r.payload == "W") {
+        break;
+    case kbasked::state:
         // Told now, and again at each change, until the peer goes.
         watchers[r.peer.data()].clear();
         report();
-        QTimer::singleShot(0, this, [this] { next(); });
-        return;
-    }
-    if (r.payload.empty() || r.payload[0] != 'E') {
-        QTimer::singleShot(0, this, [this] { next(); });
-        return;
-    }
-    // An end signal that came is the end begun, also before the loop has taken it.
-    if (!ending && process::endsignalcame()) stop();
-    const int command = keyboard::linkcommand(r.payload.substr(1));
-    if (ending) {
-        // Hidden and ending already: a hide or the exit is answered, nothing else is taken.
-        if (command == 0 || command == 2)
-            answer(r.peer, "A");
-        else
-            drop(r.peer);
-        QTimer::singleShot(0, this, [this] { next(); });
-        return;
-    }
-    busy = true;
-    QPointer<QLocalSocket> peer = r.peer;
-    window.linkexecute(r.payload.substr(1), [this, peer, command] {
-        // A configuration during which the end began is not answered as if it would stay.
-        if (ending && command < 0)
-            drop(peer);
-        else
-            answer(peer, "A");
-        busy = false;
-        QTimer::singleShot(0, this, [this] { next(); });
-    });
+        break;
+    // Hidden and ending already: a hide or the exit is answered, no other execute is taken.
+    case kbasked::hiding:
+        answer(r.peer, "A");
+        break;
+    case kbasked::toggle:
+    case kbasked::configuration:
+        drop(r.peer);
+        break;
+    case kbasked::nothing:
+        break;
+    }
+    QTimer::singleShot(0, this, [this] { next(); });
 }
 
 } // namespace keyboard
